A page that writes its kana as numeric character references, such as `&#12354;` or `&#x3042;`, is taken for one without kana when the whole page is searched. Its blocks are then not looked ahead in, so their ideographs may not be drawn in the Japanese forms. The page search should find kana written in decimal or hexadecimal references as it finds those written directly in UTF-8.

`InPage` scans the raw bytes of the page and steps over each byte below 0xE3. That is a sound shortcut for kana written directly in UTF-8, because their lead byte is 0xE3 or higher. A numeric character reference, however, is plain ASCII from its ampersand to its semicolon, so every byte of it is skipped and `IsKana` is never asked about the character it names. The result matters because only a page for which `InPage` is true is looked ahead in at all. A page whose kana are all references therefore loses the look ahead, even though the text events probably carry the decoded characters and would settle the answer correctly.

I want the search to stay a single pass over the raw bytes, so I handle the ampersand in the branch that skips low bytes. Decoding the whole page first would also work, but it would copy every page merely to answer a yes or no question. Returning true whenever `&#` occurs would be simpler still, but references to quotes and dashes are common, and pages without any kana would then be looked ahead in for nothing. Reading the number and passing it to `IsKana` keeps one definition of kana for both spellings.

The number is parsed by `std::from_chars` into an unsigned value, in base 16 after an `x` or `X` and in base 10 otherwise. It accepts no sign and no leading white space, it stays within the range it is given, and it reports a missing number or an overflow as an error. In those cases, and for values above 0x10FFFF, the helper returns 0, which is no kana. I do not require the semicolon, since HTML parsers accept a reference without one. Digits contain no ampersand, so no run of digits is parsed twice and the pass stays linear.

Take the page `<p>&#12354;</p>`. Under the present lines each byte is below 0xE3, the loop reaches the end and the answer is false. Under the new lines the ampersand leads to the value 12354, which is U+3042, a hiragana letter, and the answer is true. For `&amp;#12354;`, which displays the reference as literal text, the ampersand is followed by `a` rather than `#`, so the answer remains false. A reference inside a comment or a script does count, which fits the declared meaning of `InPage`: kana anywhere in the page, in its text or not.

A test should pin down the decimal form, the hexadecimal form with either case of the `x`, and a reference without its semicolon. It should also expect false for `&#28450;`, which is an ideograph, for the escaped ampersand, for `&#` at the very end of the page, and for a number too large for the unsigned value. A page with kana written directly should still give true. The comment above the loop says that only bytes from 0xE3 on are read, so it has to mention references as well.

@@ -10,9 +10,34 @@
 
 #include <QChar>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace krax::controls {
+
+namespace {
+
+// The character named by the numeric reference that starts at `at`, such as
+// "&#12354;" or "&#x3042;"; 0 where none starts there, or where its number is
+// past the last character of Unicode. The semicolon may be missing, as
+// parsers of HTML allow.
+char32_t Referenced(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "&#")
+        return 0;
+    std::string_view digits = text.substr(at + 2);
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec;
+    return error == std::errc() && number <= 0x10FFFF ? char32_t(number) : char32_t(0);
+}
+
+} // namespace
 
 std::vector<const char*> KanaLookAhead::Event::Attributes() const
 {
@@ -78,12 +103,14 @@
 bool KanaLookAhead::InPage(QByteArrayView page)
 {
     // Every kana is written in three bytes or four, led by a byte from 0xE3
-    // on: only those are read.
+    // on, or as a numeric reference, led by an ampersand: only those are read.
     const std::string_view bytes(page.data(), std::size_t(page.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         // Where char is signed, bytes from 0x80 on are negative and would all be skipped without
         // the cast.
         if (static_cast<unsigned char>(bytes[at]) < 0xE3) {
+            if (bytes[at] == '&' && IsKana(Referenced(bytes, at)))
+                return true;
             ++at;
             continue;
         }
